The layout test promises that a resized field in a capabilities record stops the build, but for many fields it checks only the offset. A number that shrinks into neighbouring padding, a number that becomes another type of the same size, or a pointer whose entries change type can pass unnoticed. Hosts built against an earlier release would then misread the record. Every field whose own size is not asserted today should have its declared type pinned, in the small records and in `_Capabilities` alike. The opening comment should say truthfully what is covered. The records themselves must not change.

The test protects a binary contract: a host compiled against an earlier release must find each field where it expects it and must be able to interpret the bytes there. The opening comment claims that a field that is moved, resized or padded differently stops the build. The assertions support that claim for movement, but not fully for resizing, because `offsetof` reports where a field starts and says nothing about where it ends.

`_PortCaps` shows the gap in its smallest form. The present lines assert a total of 8 bytes, `portId` at 0 and `portType` at 4. Suppose `portType` becomes a `short`. It still starts at 4, it now ends at 6, and two bytes of tail padding bring the record back to 8. All three assertions hold, although a host that stores a 4-byte `int` there now disagrees with the library about the field. `_InterfaceCaps::port` is in the same position: it is the last field, at offset 8 of a 12-byte record, so a two-byte version would be hidden by padding too.

Resizing is only half of the problem. If `encryptionAlgorithm` in `_SecurityCaps` became a `float`, it would still take 4 bytes at offset 4, and neither the offset nor the record's total would change. A host that writes the integer 1 would then have its bits interpreted as a tiny floating-point number. The same holds for `style` in `_FontCaps` and for `type` in `_OCPLanguageCaps`. A size assertion on these fields would not notice the change either.

Pointers are the most interesting case, because their own size carries no information about their entries. `graphicFormats` in `_Capabilities` is an `int*`, and the host provides the array behind it. If it became a `short*`, the pointer would still take 8 bytes at the same offset, so every layout number of the record would survive. The library would then step through the host's array two bytes at a time while the host lays it out in steps of four.

I therefore want to assert the declared type and not merely `sizeof`. The file already uses `sizeof(_OCPLanguageCaps::name)` and similar expressions, so more size assertions would be the obvious continuation. They would catch the `short` in `portType`, but not the `float` in `encryptionAlgorithm` or the `short*` in `graphicFormats`. `std::is_same_v` applied to `decltype` of the member catches all three, and together with the existing offsets it still fixes the size.

With that in place, the first example behaves differently. For a `short portType`, `std::is_same_v<decltype(_PortCaps::portType), int>` is false, and the build stops at an assertion that names the field. For a `short*` in `graphicFormats`, the comparison with `int*` is false in the same way. With the records as they are declared today, both comparisons are true, so the test keeps compiling.

The fields that already have a size assertion can stay as they are. The name in `_OCPLanguageCaps` is checked for 64 bytes, and `contactStation` and `laminator` are each checked for one byte. The flags and texts of the other records are handled in the same manner. That gives a simple rule that I can state in the opening comment: flags and texts have their own size checked, and every other field has its exact type checked. The present wording promises more than offsets can deliver, so it has to be corrected along with the assertions.

In `_Capabilities` I group the type checks after the offsets and do not interleave them. The offsets read best in memory order, with their remarks on padding in between, whereas the types fall into natural kinds: counts, pointers, fields held by value, and plain numbers. Each kind has its own reason to be checked, and one short comment per group can give it. The counts matter most for size, since a 4-byte count in front of an 8-byte pointer usually has four bytes of padding behind it. `hostPortCount` could grow to eight bytes there without moving `hostPorts`.

The members held by value are `security`, `internalEncoder` and `laminatorType`. For the last one, the visible effect of a plain `int` in place of `_laminatorType` would be nil in the layout, since both take 4 bytes at 228. Host source code that assigns the field to a variable of the enumeration would no longer compile, however, so naming the enumeration is the right expectation. For the two nested records, the type check ties the enclosing record to the very structures whose own layouts this test asserts.

On the technical side, `decltype(_PortCaps::portId)` is valid without an object, just as the existing `sizeof` expressions on members are, and it yields the declared type of the member. The comparison needs `<type_traits>`, which belongs beside `<cstddef>`. The file already relies on `static_assert` without a message, which is C++17, and `std::is_same_v` comes with the same standard, so the language level does not rise. Nothing runs: all of it is decided at compile time.

One consequence is deliberate. Changing a field from `int` to a fixed-width alias such as `std::int32_t` passes wherever that alias is `int`, which is harmless, while a change to `unsigned int` fails although the size is equal. I want the second to fail, because a signed and an unsigned reading of the same bytes differ for negative values. Anyone who intends such a change should have to face the contract first.

What the test should pin down is thus the declared type of each field that has only an offset today, next to the numbers already there. No existing assertion is dropped or relaxed, since the offsets still catch a reordering that types cannot see: `portId` and `portType` have the same type, and only their offsets tell them apart. The two kinds of check complement each other, and the failing line still names the record and the field.

@@ -1,26 +1,37 @@
 // The layout of the capabilities records is a contract with hosts that were built against an earlier release.
 #include <cstddef>
+#include <type_traits>
 
 #include "CapabilitiesRecords.h"
 
 using namespace Kavrin;
 
-// Each record is checked for its total size and for every field's offset, so a field that is
-// moved, resized or padded differently stops the build.
+// Each record is checked for its total size and for every field's offset, so a field that is moved
+// or padded differently stops the build. Offsets alone miss a field that grows or shrinks within
+// its padding, or that becomes another type of the same size. Flags and texts are therefore checked
+// for their own size as well, and every other field for its exact type.
 static_assert(sizeof(_PortCaps) == 8);
 static_assert(offsetof(_PortCaps, portId) == 0);
 static_assert(offsetof(_PortCaps, portType) == 4);
+// A two-byte portType would leave the offsets and the total as they are: tail padding would hide it.
+static_assert(std::is_same_v<decltype(_PortCaps::portId), int>);
+static_assert(std::is_same_v<decltype(_PortCaps::portType), int>);
 
 static_assert(sizeof(_InterfaceCaps) == 12);
 static_assert(offsetof(_InterfaceCaps, protocol) == 0);
 static_assert(offsetof(_InterfaceCaps, transport) == 4);
 static_assert(offsetof(_InterfaceCaps, port) == 8);
+// Tail padding would hide a two-byte port in the same way.
+static_assert(std::is_same_v<decltype(_InterfaceCaps::protocol), int>);
+static_assert(std::is_same_v<decltype(_InterfaceCaps::transport), int>);
+static_assert(std::is_same_v<decltype(_InterfaceCaps::port), int>);
 
 // 68 bytes: a 4-byte type followed by a 64-byte name, with no padding.
 static_assert(sizeof(_OCPLanguageCaps) == 68);
 static_assert(offsetof(_OCPLanguageCaps, type) == 0);
 static_assert(offsetof(_OCPLanguageCaps, name) == 4);
 static_assert(sizeof(_OCPLanguageCaps::name) == 64);
+static_assert(std::is_same_v<decltype(_OCPLanguageCaps::type), int>);
 
 static_assert(sizeof(_SecurityCaps) == 8);
 static_assert(offsetof(_SecurityCaps, passkeyProtection) == 0);
@@ -28,6 +39,7 @@
 // between them.
 static_assert(sizeof(_SecurityCaps::passkeyProtection) == 1);
 static_assert(offsetof(_SecurityCaps, encryptionAlgorithm) == 4);
+static_assert(std::is_same_v<decltype(_SecurityCaps::encryptionAlgorithm), int>);
 
 // 72 bytes: a 64-byte name, one byte for scalable, three padding bytes, and a 4-byte style at 68.
 static_assert(sizeof(_FontCaps) == 72);
@@ -36,6 +48,7 @@
 static_assert(offsetof(_FontCaps, scalable) == 64);
 static_assert(sizeof(_FontCaps::scalable) == 1);
 static_assert(offsetof(_FontCaps, style) == 68);
+static_assert(std::is_same_v<decltype(_FontCaps::style), int>);
 
 // 4096 bytes of name and 256 of location add up to 4352 bytes with no padding.
 static_assert(sizeof(_TemplateCaps) == 4352);
@@ -58,6 +71,9 @@
 static_assert(offsetof(_InternalEncoderInfo, contactlessEncoder2) == 12);
 static_assert(offsetof(_InternalEncoderInfo, contactStation) == 16);
 static_assert(sizeof(_InternalEncoderInfo::contactStation) == 1);
+static_assert(std::is_same_v<decltype(_InternalEncoderInfo::commsChannel), int>);
+static_assert(std::is_same_v<decltype(_InternalEncoderInfo::contactlessEncoder), int>);
+static_assert(std::is_same_v<decltype(_InternalEncoderInfo::contactlessEncoder2), int>);
 
 // The laminator type occupies 4 bytes.
 static_assert(sizeof(_laminatorType) == 4);
@@ -111,3 +127,43 @@
 static_assert(offsetof(_Capabilities, laminator) == 224);
 static_assert(sizeof(_Capabilities::laminator) == 1);
 static_assert(offsetof(_Capabilities, laminatorType) == 228);
+
+// A count that shrinks, or that grows into the padding before its pointer, moves no other field.
+static_assert(std::is_same_v<decltype(_Capabilities::hostPortCount), int>);
+static_assert(std::is_same_v<decltype(_Capabilities::devicePortCount), int>);
+static_assert(std::is_same_v<decltype(_Capabilities::swInterfaceCount), int>);
+static_assert(std::is_same_v<decltype(_Capabilities::ocpLanguageCount), int>);
+static_assert(std::is_same_v<decltype(_Capabilities::graphicFormatCount), int>);
+static_assert(std::is_same_v<decltype(_Capabilities::fontCount), int>);
+static_assert(std::is_same_v<decltype(_Capabilities::templateCount), int>);
+static_assert(std::is_same_v<decltype(_Capabilities::graphicCount), int>);
+static_assert(std::is_same_v<decltype(_Capabilities::barCodeCount), int>);
+// A pointer takes 8 bytes whatever it points to, so only its type fixes the entries that the host
+// has to provide.
+static_assert(std::is_same_v<decltype(_Capabilities::hostPorts), _PortCaps*>);
+static_assert(std::is_same_v<decltype(_Capabilities::devicePorts), _PortCaps*>);
+static_assert(std::is_same_v<decltype(_Capabilities::swInterfaces), _InterfaceCaps*>);
+static_assert(std::is_same_v<decltype(_Capabilities::ocpLanguages), _OCPLanguageCaps*>);
+static_assert(std::is_same_v<decltype(_Capabilities::graphicFormats), int*>);
+static_assert(std::is_same_v<decltype(_Capabilities::fonts), _FontCaps*>);
+static_assert(std::is_same_v<decltype(_Capabilities::templates), _TemplateCaps*>);
+static_assert(std::is_same_v<decltype(_Capabilities::graphics), _TemplateCaps*>);
+static_assert(std::is_same_v<decltype(_Capabilities::barCodes), _BarCodeCaps*>);
+// The nested records and the laminator type are held by value.
+static_assert(std::is_same_v<decltype(_Capabilities::security), _SecurityCaps>);
+static_assert(std::is_same_v<decltype(_Capabilities::internalEncoder), _InternalEncoderInfo>);
+static_assert(std::is_same_v<decltype(_Capabilities::laminatorType), _laminatorType>);
+// The remaining numbers are plain ints. A smaller magazineCapacity, for one, would move nothing.
+static_assert(std::is_same_v<decltype(_Capabilities::imageSharpeningLevels), int>);
+static_assert(std::is_same_v<decltype(_Capabilities::ramSize), int>);
+static_assert(std::is_same_v<decltype(_Capabilities::flashSize), int>);
+static_assert(std::is_same_v<decltype(_Capabilities::printSystem), int>);
+static_assert(std::is_same_v<decltype(_Capabilities::printType), int>);
+static_assert(std::is_same_v<decltype(_Capabilities::magazineCapacity), int>);
+static_assert(std::is_same_v<decltype(_Capabilities::logicalPageLength), int>);
+static_assert(std::is_same_v<decltype(_Capabilities::logicalPageWidth), int>);
+static_assert(std::is_same_v<decltype(_Capabilities::physicalPageLength), int>);
+static_assert(std::is_same_v<decltype(_Capabilities::physicalPageWidth), int>);
+static_assert(std::is_same_v<decltype(_Capabilities::printResolution), int>);
+static_assert(std::is_same_v<decltype(_Capabilities::magHeadType), int>);
+static_assert(std::is_same_v<decltype(_Capabilities::magStripeLocation), int>);
